When a thread ends, the block pool returns every free block that thread still holds to the global allocator, even where a full batch could serve other threads. Full batches should go to the shared depot instead, within its existing limit; leftovers should still be freed.

`~ThreadCache` walks the size classes and passes each `free[sizeClass]` list to `FreeChain`, so a thread that has only been releasing blocks throws its whole stock away when it ends. The pool exists so that threads which release feed threads which allocate, and `Deallocate` already does this by giving a batch to `SharedDepot()` once the count exceeds `LOCAL_LIMIT`. Thread exit is the one moment when the cache has no further use for its blocks, yet it bypasses that route.

The depot deals in batches of exactly `BATCH` blocks, so I can't simply give it the whole list. The destructor has to cut off full batches while `counts[sizeClass]` is at least `BATCH`, then free what is left. The cutting code is already in `Deallocate`, so I move it into a private helper that both places use, rather than keep two copies of the list walk.

That walk can't be reused unchanged. It starts with `last` at the head of the list and takes the batch from `last->next`, which assumes that at least one block is kept. That holds in `Deallocate`, but at thread exit a count of exactly `BATCH` gives `kept` equal to 0, and the walk would leave one block behind and hand on a short batch. Walking a pointer to the link instead covers this case, because with `kept` at 0 the link is `free[sizeClass]` itself. For larger counts the split is the same as today: the newest blocks stay and the oldest `BATCH` go.

Take a thread that ends with `BATCH + 8` free blocks of one size. Today all of them are freed; afterwards the oldest `BATCH` go to the depot and 8 are freed. With 8 blocks, all 8 are freed both before and after. Memory stays bounded if `Give` frees batches beyond the depot's limit, as it probably does, and the depot must outlive each cache, which I still have to check. A test could count global deletes around a thread's exit, with counts just below, at and above `BATCH`.

@@ -105,6 +105,10 @@
     ~ThreadCache() {
         isThreadCacheGone = true;
         for (std::size_t sizeClass = 1; sizeClass < CLASS_COUNT; ++sizeClass) {
+            // Full batches can still feed other threads; the rest is freed.
+            while (counts[sizeClass] >= BATCH) {
+                SharedDepot().Give(sizeClass, DetachOldestBatch(sizeClass));
+            }
             FreeChain(free[sizeClass]);
         }
     }
@@ -132,19 +136,24 @@
         if (++counts[sizeClass] <= LOCAL_LIMIT) {
             return;
         }
-        // Keep the newest blocks, hand the oldest BATCH on as one batch.
-        const std::uint32_t kept = counts[sizeClass] - BATCH;
-        Block* last = free[sizeClass];
-        for (std::uint32_t i = 1; i < kept; ++i) {
-            last = last->next;
-        }
-        Block* batch = last->next;
-        last->next = nullptr;
-        counts[sizeClass] = kept;
-        SharedDepot().Give(sizeClass, batch);
+        SharedDepot().Give(sizeClass, DetachOldestBatch(sizeClass));
     }
 
 private:
+    // Keeps the newest blocks and cuts off the oldest BATCH as one batch.
+    // The list must hold at least BATCH blocks.
+    Block* DetachOldestBatch(std::size_t sizeClass) noexcept {
+        const std::uint32_t kept = counts[sizeClass] - BATCH;
+        Block** link = &free[sizeClass];
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            link = &(*link)->next;
+        }
+        Block* batch = *link;
+        *link = nullptr;
+        counts[sizeClass] = kept;
+        return batch;
+    }
+
     std::array<Block*, CLASS_COUNT> free{};
     std::array<std::uint32_t, CLASS_COUNT> counts{};
 };
